In the CodiciGara tests, the `w` text in each row of `KeysOfAnyCaseAndLength` is printed but never checked, so it can disagree with the `og` and `st` beside it and nothing fails. Make the test fail when a row's `w` is not 25 characters long or does not add up to its codes. The accented letter test only tries 0xC8 as the first character of the train key. It should also cover that capital in the route key, as the 25th character and just beyond it, with the `W` text of its expected codes confirmed wherever the capital is counted.

The rows of `KeysOfAnyCaseAndLength` carry two kinds of hand-made data: the codes `og` and `st`, and the text `w` they are meant to be worked out from. The loop compares `codice_gara_og(m)` with `c.og` and `codice_gara_st(m)` with `c.st`, while `c.w` only goes into the failure message. The member's own comment says that it is for the reader of the test. That makes `w` a claim that no assertion backs.

The consequence is easy to show. Take the row with the keys "AB" and "C", whose `w` is "abcaabbccddeeffgghhiillmm", with 2546 and 33756 as its codes. If somebody mistypes the last letter as "n", the test still passes, because neither assertion looks at `w`. With the sums taken from `w`, that text gives 2547 and 33781, so both comparisons fail and point at the row. The correct text gives exactly 2546 and 33756.

I put the check into a small helper, `controlla_w`, which takes the text and the two codes. It first expects 25 characters, then adds up the character codes once plainly and once multiplied by their position counted from 1. The length check is there in its own right: a text that is too short or too long is the most likely slip when such strings are counted by eye, and a message about the length explains it better than two wrong sums. I print `w` with all three expectations, so a failure names the row it belongs to.

The tempting alternative is to drop `og` and `st` from the rows and compare the program directly with sums computed from `w`. I do not want that, because the hand-worked numbers are an independent statement of what the program must return, and the helper could share a mistake with the code under test. With both kept, the helper only proves that the test data is consistent, and the existing expectations still hold the program to the literal numbers. I also leave the keys out of the helper: building `W` from them in the test would repeat the lower-casing and filling that the program is being tested for.

The accented test needs the same care and has a gap of its own. Its two models hold 0xC8 or 0xE8 as the whole train key, with an empty route key, so the accented letter always stands first and carries weight 1 in `codice_gara_st`. Nothing there shows that the capital is lower-cased when it comes from the route key, or that a byte above 127 is counted properly at a larger weight. The header describes `W` as the lower case of the train key followed by the route key, so the same rule should hold in each of those places.

I therefore add three models. Train key "C" with route key 0xC8 puts the letter second, and the codes are 2693 and 34227. If the capital were summed as 200 instead of 232, they would be 2661 and 34163, so both assertions would notice. Train key "R7736" with "Valmora_Tessa_Nordo" followed by 0xC8 makes exactly 25 characters and puts the letter at the greatest weight, which gives 2595 and 37146. The third model has "Valmora_Tessa_Nordov" before the capital, which pushes it to position 26, so it must not count at all and the codes are 2481 and 34296.

Two C++ details matter for these bytes. Plain `char` may be signed, and 0xE8 would then be read as -24, so the helper converts each character through `unsigned char` before adding it. Also, a hexadecimal escape takes in every hexadecimal digit that follows it, and the filler begins with "a". The literal therefore has to be split after `\xE8` so that the adjacent strings are joined only after the escape has been read.

The existing accented expectations stay as they are, and one call to `controlla_w` ties 2704 and 34284 to the written-out text. I do the same for the second-position and 25th-character cases. The case beyond the 25th character has no such call, since the point there is that the letter leaves the sums alone. A failure message from this test may show the 0xE8 byte oddly on a UTF-8 terminal, which I accept because the numbers beside it remain readable.

The helper names `int32_t` itself, and the test already uses the fixed-width types, so I include `<cstdint>` directly instead of relying on the project header to bring it in. The comment on `w` has to change as well, because the text is no longer there only for the reader. I stay with 0xC8 and try no other accented capitals, since this letter is the one whose lower-casing the present test already establishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace compattatore {
@@ -16,13 +17,31 @@
   return m;
 }
 
+// Checks the test data itself: `w` must be 25 characters long and add up to
+// the codes written beside it. The program under test is not called here.
+void controlla_w(const std::string& w, int32_t og, int32_t st) {
+  EXPECT_EQ(w.size(), 25u) << w;
+  int32_t somma = 0;
+  int32_t pesata = 0;
+  int32_t peso = 0;
+  for (const char lettera : w) {
+    // Through unsigned char, so that 0xE8 counts 232 where char is signed.
+    const int32_t codice = static_cast<unsigned char>(lettera);
+    ++peso;
+    somma += codice;
+    pesata += peso * codice;
+  }
+  EXPECT_EQ(somma, og) << w;
+  EXPECT_EQ(pesata, st) << w;
+}
+
 // The expected codes were worked out by hand from the first 25 characters of
 // W (shown in each row): og sums the codes, st weighs the i-th by i.
 TEST(CodiciGara, KeysOfAnyCaseAndLength) {
   struct caso {
     const char* treno;
     const char* linea;
-    const char* w;  // the first 25 characters of W, for the reader of the test
+    const char* w;  // the first 25 characters of W, checked against og and st
     int16_t og;
     int32_t st;
   } casi[] = {
@@ -49,6 +68,7 @@
       {"R7736", "Valmora_Tessa_Nord", "r7736valmora_tessa_nordaa", 2446, 33435},
   };
   for (const caso& c : casi) {
+    controlla_w(c.w, c.og, c.st);
     modello m = con_chiavi(c.treno, c.linea);
     EXPECT_EQ(codice_gara_og(m), c.og) << c.treno << " / " << c.linea << " -> " << c.w;
     EXPECT_EQ(codice_gara_st(m), c.st) << c.treno << " / " << c.linea << " -> " << c.w;
@@ -74,6 +94,25 @@
   EXPECT_EQ(codice_gara_st(maiuscola), 34284);
   EXPECT_EQ(codice_gara_og(minuscola), 2704);
   EXPECT_EQ(codice_gara_st(minuscola), 34284);
+  // The literal is split because the filler's "a" would extend the escape.
+  controlla_w("\xE8" "aabbccddeeffgghhiillmmnn", 2704, 34284);
+
+  // The same capital in the route key, as the second character of W.
+  modello in_linea = con_chiavi("C", "\xC8");
+  controlla_w("c\xE8" "aabbccddeeffgghhiillmmn", 2693, 34227);
+  EXPECT_EQ(codice_gara_og(in_linea), 2693);
+  EXPECT_EQ(codice_gara_st(in_linea), 34227);
+
+  // As the 25th character, the last one counted and the one weighed most.
+  modello ultima = con_chiavi("R7736", "Valmora_Tessa_Nordo\xC8");
+  controlla_w("r7736valmora_tessa_nordo\xE8", 2595, 37146);
+  EXPECT_EQ(codice_gara_og(ultima), 2595);
+  EXPECT_EQ(codice_gara_st(ultima), 37146);
+
+  // As the 26th character it is ignored.
+  modello oltre = con_chiavi("R7736", "Valmora_Tessa_Nordov\xC8");
+  EXPECT_EQ(codice_gara_og(oltre), 2481);
+  EXPECT_EQ(codice_gara_st(oltre), 34296);
 }
 
 }  // namespace
